When more than one horizontal strip holds the same window, position_layout_windows lets the strip visited last decide where it goes. If that strip has no parent, or its parent is not a display, the window is left where it stands, even though another strip holding it is on a display and could place it. Let a strip on a display take precedence in that case, whatever the visiting order, so that a strip without a display cannot hold a window back. Where several such strips are on displays, the last visited should still decide, and windows without such a strip should stay put.

position_layout_windows works in two passes. The first walks the horizontal strips and records, for each marked window, a WindowStrip entry in lookup. The second takes the marked windows one by one, finds that entry and places the window against the display of the strip's parent. Whatever the first pass records is therefore the only strip the second pass ever considers for a window.

The weak point is how lookup is filled. Each strip calls insert_or_assign for the marked windows it holds, and the comment there says so openly: should a window be found in more than one strip, the strip visited last decides. Nothing at that point asks whether the last strip is able to place anything. The question only comes up in the second pass, when the other candidate has already been overwritten.

The second pass has two exits for a strip that cannot place its windows. One is slot.parent being null, and the other is the cached room having no usable rectangle, which the comment explains as the parent not being a display. Both end in continue, so the window keeps its old position and size. That is right when no other strip holds the window, but wrong when one does and that strip sits on a display.

A concrete case shows it. Say window 5 is marked and is held by strip 3, which is a child of a display, and by strip 8, which has no parent. Queries visit entities in ascending index order, so strip 3 is recorded first and strip 8 then overwrites it. In the second pass slot.parent is null, the loop continues, and window 5 is not placed. With the roles swapped, so that strip 8 is the one on the display, the same window is placed correctly. The outcome hangs on entity indices, which carry no meaning for layout.

I expect this overlap to be short-lived in practice, probably while a strip has lost its display and its windows are being taken over by another one. It still matters, because a window is only looked at here when its LayoutPosition is marked. If the mark is used up on a run where the wrong strip wins, the window probably waits for the next layout or scroll before it gets another chance.

The rule I want is small: a strip on a display beats one that is not, and among strips on displays the last visited still wins. The second half keeps the present result wherever both candidates can place the window. I have no better criterion for that case among the values the first pass reads, and inventing one would move windows that are placed today.

In the first pass I replace insert_or_assign with try_emplace. If the window has no entry yet, the strip is recorded as before, with no question about its display. If there is an entry already, the new strip replaces it only when room_of gives it a room. An entry that cannot place the window therefore survives only if every later strip holding the window is equally unable to, and one that can is never replaced by one that cannot.

For window 5 this gives the following. Strip 3 is inserted, strip 8 finds the entry taken, room_of returns null for its missing parent, and strip 3 stays, so the second pass places the window. With strip 3 lacking a parent and strip 8 on the display, strip 8 replaces it, just as today. With both on displays, strip 8 replaces strip 3, also as today. With neither on a display, strip 3 stays in the lookup, the second pass gets no room for it, and the window is left alone.

A simpler route would be to skip strips with a null parent in the first pass. That covers only one of the two exits, though: a strip whose parent is some entity other than a display would still win and still block the window. The test has to be whether a usable rectangle exists, which is exactly what the second pass already asks through its per-display cache. So I want both passes to ask the same question in the same place, rather than keep two notions of a strip that can place windows.

That means the cache has to exist before the first pass. I take DisplayRoom out of the function body into layout_systems_detail, next to WindowStrip, and put the code that fills it into display_room. The map itself stays local to the run, and the room_of lambda wraps the find and emplace. It returns null both for a missing parent and for a room without a usable rectangle, so the second pass needs a single check instead of two.

I also considered storing the room in WindowStrip and resolving it for every strip up front. That would work out rooms for displays on which no window is marked, and this function probably runs on each step of a scroll. Asking only on a collision keeps the ordinary case at the same cost: a window held by one strip triggers no room lookup in the first pass, and the second pass still fills the cache on first use. A collision may fill a room earlier, but the second pass reuses it.

room_of hands out a pointer into room_by_display while later calls may add entries. This is safe with std::unordered_map, because a rehash invalidates iterators but not pointers or references to elements, and nothing is erased during the run. It also keeps in.other_displays valid, since that value refers to the room's others vector while place_window runs. I say this in a comment, because swapping the map for a flat container later would quietly break it.

Caching the negative answer matters as well. If a parent is not a display, display_room returns a room with an empty usable, and that room goes into the map like any other. A second strip under the same parent then gets its null from the cache. What goes into the placement input is unchanged: the usable rectangle, the display's whole frame and the frames of the other displays are gathered as they are now.

A test should set up one marked window in two horizontal strips, one under a display and one without a parent, and check that the window is placed from the offset of the strip on the display in both creation orders. A second case should give the other strip a parent that is not a display. Two more should hold the existing behaviour in place: with both strips on displays, the one with the higher index decides, and with neither on a display, Position and Bounds stay untouched. The comments on WindowStrip::parent and above the function need the new rule too, since a null parent no longer settles the matter alone.

@@ -195,13 +195,36 @@
 // What position_layout_windows needs to know of a window's strip.
 struct WindowStrip {
     layout::Point strip_position;
-    // Null for a strip without a parent; its windows are then left where they are.
+    // Null for a strip without a parent; its windows are then left where they are, unless a strip
+    // on a display holds them too.
     const ecs::ChildOf* parent = nullptr;
     bool scrolling = false;
     // Set per column, unlike the other fields, which are the same for all windows of a strip.
     bool in_stack = false;
     bool snapped = false;
 };
+
+// What the windows of one display are placed against.
+struct DisplayRoom {
+    // Where the windows go; none when the strip's parent is not a display.
+    std::optional<layout::Rect> usable;
+    // The display's whole frame and every other display's.
+    layout::Rect bounds{};
+    std::vector<layout::Rect> others;
+};
+
+// Gathers the room of the display a strip is a child of. For a parent that is not a display the
+// room comes back without a usable rectangle, which is worth keeping as an answer too.
+DisplayRoom display_room(const ecs::ChildOf& parent, const DisplayQuery& displays, const config::Config& config) {
+    DisplayRoom room{strip_usable_rect(&parent, displays, config), {}, {}};
+    if (auto own = displays.get(parent.parent)) {
+        const model::Display& display = std::get<0>(*own);
+        room.bounds = display.bounds;
+        for (auto [other, dock] : displays)
+            if (other.id != display.id) room.others.push_back(other.bounds);
+    }
+    return room;
+}
 
 // The same options go into PlacedStrip and into place_window, so the recorded placement and the
 // actual one rest on equal settings.
@@ -221,9 +244,11 @@
 
 // Runs in two passes: the first gathers the marked windows and finds the strip of each, the second
 // places them one by one. Windows outside the horizontal strips get no lookup entry and are not
-// touched.
+// touched. A window held by more than one strip follows one that is on a display, so a strip
+// without a display cannot keep the window from being placed.
 void position_layout_windows(MarkedWindows windows, PlacedStrips strips, ecs::Query<model::SnapStripMarker> snaps,
                              DisplayQuery displays, ecs::Res<config::Config> config, ecs::Commands commands) {
+    using layout_systems_detail::DisplayRoom;
     using layout_systems_detail::WindowStrip;
     auto it = windows.begin();
     if (it == windows.end()) return;
@@ -246,6 +271,21 @@
         // index does not pass for a marked one.
         return w.index < marked_by_slot.size() && marked_by_slot[w.index] == w;
     };
+    // Filled on first use, so the windows of one display share one usable rectangle and one list
+    // of neighbours during a run. The map never moves its elements, so the pointers that room_of
+    // gives out stay good while further displays are added.
+    std::unordered_map<layout::Entity, DisplayRoom> room_by_display;
+    // The room for a strip's windows; null when the strip has no parent or the parent is not a
+    // display, as there is then nothing to place a window against.
+    const auto room_of = [&](const ecs::ChildOf* parent) -> const DisplayRoom* {
+        if (parent == nullptr) return nullptr;
+        auto cached = room_by_display.find(parent->parent);
+        if (cached == room_by_display.end()) {
+            DisplayRoom room = layout_systems_detail::display_room(*parent, displays, *config);
+            cached = room_by_display.emplace(parent->parent, std::move(room)).first;
+        }
+        return cached->second.usable ? &cached->second : nullptr;
+    };
     std::unordered_map<layout::Entity, WindowStrip> lookup;
     for (auto [entity, strip, position, parent, scrolling] : strips) {
         WindowStrip base{{position.x, position.y}, parent, scrolling != nullptr, false, snapped.contains(entity)};
@@ -253,50 +293,34 @@
             WindowStrip entry = base;
             entry.in_stack = column.is_stack();
             column.for_each_window([&](layout::Entity w) {
-                // Should a window be found in more than one strip, the strip visited last decides.
-                if (is_marked(w)) lookup.insert_or_assign(w, entry);
+                if (!is_marked(w)) return;
+                auto [known, first] = lookup.try_emplace(w, entry);
+                // Should a window be found in more than one strip, the last visited of those on a
+                // display decides. The room is asked for only here, so a window held by a single
+                // strip costs no display lookup in this pass.
+                if (!first && room_of(entry.parent) != nullptr) known->second = entry;
             });
         }
     }
     if (lookup.empty()) return;
 
     const layout::PositioningOptions options = layout_systems_detail::positioning_options(*config);
-    // Per display: where its windows go, its whole frame and every other display's.
-    struct DisplayRoom {
-        std::optional<layout::Rect> usable;
-        layout::Rect bounds{};
-        std::vector<layout::Rect> others;
-    };
-    // Filled on first use, so the windows of one display share one usable rectangle and one list
-    // of neighbours during a run.
-    std::unordered_map<layout::Entity, DisplayRoom> room_by_display;
     for (; it != windows.end(); ++it) {
         auto [entity, layout_position, window, position, bounds, gliding] = *it;
         auto found = lookup.find(entity);
         if (found == lookup.end()) continue;
         const WindowStrip& slot = found->second;
-        if (slot.parent == nullptr) continue;
-        auto cached = room_by_display.find(slot.parent->parent);
-        if (cached == room_by_display.end()) {
-            DisplayRoom room{strip_usable_rect(slot.parent, displays, *config), {}, {}};
-            if (auto own = displays.get(slot.parent->parent)) {
-                const model::Display& display = std::get<0>(*own);
-                room.bounds = display.bounds;
-                for (auto [other, dock] : displays)
-                    if (other.id != display.id) room.others.push_back(other.bounds);
-            }
-            cached = room_by_display.emplace(slot.parent->parent, std::move(room)).first;
-        }
-        // The strip's parent is not a display, so there is nothing to place the window against.
-        if (!cached->second.usable) continue;
+        // Without a room, no strip that holds the window is on a display, and it stays put.
+        const DisplayRoom* room = room_of(slot.parent);
+        if (room == nullptr) continue;
 
         layout::WindowPlacementInput in;
         in.layout_position = {layout_position.x, layout_position.y};
         in.bounds = {bounds.get().width, bounds.get().height};
         in.strip_position = slot.strip_position;
-        in.usable = *cached->second.usable;
-        in.display = cached->second.bounds;
-        in.other_displays = cached->second.others;
+        in.usable = *room->usable;
+        in.display = room->bounds;
+        in.other_displays = room->others;
         // A Window component may hold no window behind it; its padding then counts as zero rather
         // than being read through an empty handle.
         in.horizontal_padding = window.window ? window->horizontal_padding() : 0;
